Fill rates from the floor measurement can describe no state the machine was in. If the load changes partway through a run, the clear time taken off the blended and opaque frames can come from a different load than those frames. If a picture frame comes out no slower than a clear, or no rounds are asked for, the rate is billions of Mpx/s. We want rates that hold up when the load shifts in one round, and a rate of 0 where no cost was measured. The clear time should be reported as today.

`Meter::measure` times three kinds of frames in rounds and derives two fill rates from them. A blended or opaque frame starts with the same clear that a `kClear` frame consists of, so the cost of the pictures is the frame's time minus the clear's time. The present code collects the times of all rounds in one vector per kind, takes one median per kind at the end and subtracts those medians. The comment above the loop says that alternating the kinds makes a change of load fall on all of them.

That claim holds only when the change falls between two rounds. If it falls inside a round, the clears of that round belong to one load and the pictures to another. The pooled medians are chosen independently of each other, so the clear median can come from the quiet part of the run while the blended median comes from the busy part. Their difference is then a cost that the machine had under neither load.

An example on 1080x1920, which is 2073600 pixels, shows this. Take three rounds where a clear frame takes 2 ms and a blended frame 10 ms, and where a load that doubles both arrives in the second round just after its clears. The clear medians of the rounds are 2, 2 and 4 ms, and the blended ones 10, 20 and 20 ms. The pooled medians are 2 and 20 ms, so the present code computes 18 / 8 = 2.25 ms a quad, or 921.6 Mpx/s. The quiet machine does 2073.6 Mpx/s and the loaded one 1036.8, so the reported figure lies below both.

The fix is to subtract where the two times belong together, which is inside the round. Each round yields the median of its blended frames minus the median of its clears, and the same for the opaque frames. The rate then comes from the median of those costs over the rounds. In the example the costs are 8, 18 and 16 ms, their median is 16 ms, and the rate is 1036.8 Mpx/s, which is what the loaded machine really does. The mixed round is still measured, but it ends up as an outlier that the median passes over.

The second weakness is the lower bound of 1e-6 in the two `std::max` calls. It keeps the divisor above zero, but it also turns a missing cost into a confident number. If the opaque median is 2.00 ms and the clear median 2.01 ms, the present code divides by 1e-6 ms and reports 2073600000 Mpx/s. Zero rounds end the same way, because `median` returns 0 for an empty set, so both differences are 0 and both rates hit the bound.

I report 0 in those cases. `median` already uses 0 for no measurements, and the fields of `Floor` start at 0, so the value fits the conventions around it. Raising the bound to something less extreme is the obvious alternative, but any bound still invents a cost and prints it as a rate. A very small positive cost does still produce a high rate, and I accept that, because it is at least what the clock measured and any cut-off would be arbitrary.

Both rates need the same median, the same check and the same division, so I put these in one small helper, `megapixelsPerSecond`, which takes the costs and the number of pixels drawn for them. The blended call passes `kBlendedQuads * pixels` instead of dividing the time by the number of quads. The arithmetic is equivalent: 16588800 pixels in 8 ms are 2073.6 Mpx/s, the same as 2073600 pixels in 1 ms.

`clearMs` should not move, since it is a plain median and no difference is involved. I therefore still gather the clear times of every round in one vector and take the median of that. With a single round the rates also stay as they are for a positive cost, apart from floating-point rounding, because there is only one pair of medians to subtract. With two rounds, `median` picks the upper of the two costs, so the rate is that of the slower round.

A rate of 0 is new to whoever reads the result. `bench/fill` takes its `Floor` from the free function `measure` and prints the rates, so a 0 there should simply be printed. It still has to be checked that it does not divide by a rate. With more than one round the rates can also differ somewhat from those of today, which is the intention. The comments that describe medians turned into rates and the guarded divisor have to follow the new behaviour, and `<algorithm>` has no use here once `std::max` is gone.

Real timings cannot be pinned to exact values, so a test should look at what does not depend on the clock. With a GL context, measuring zero rounds has to give 0 for `clearMs` and for both rates, where today the rates are enormous. A normal run should give finite rates that are not negative. The load-shift example is best checked on the arithmetic, with the costs 8, 18 and 16 ms leading to 1036.8 Mpx/s.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast the GL fills pixels with a bare program, as the floor that a scene's frames
  * are held against. A Meter builds the program, two pictures and one full-screen quad once;
- * measure() then times clear, blended and opaque frames and turns their medians into rates, while
- * replicaMs() draws given amounts of pixels as one timed frame. Both wrap their work in bind() and
- * unbind(), since the renderer shares the GL state. Each timing ends with glFinish, without which
- * the clock would stop with work still queued.
+ * measure() then times clear, blended and opaque frames in rounds and turns what the pictures take
+ * beyond the clears of their own round into rates, while replicaMs() draws given amounts of pixels
+ * as one timed frame. Both wrap their work in bind() and unbind(), since the renderer shares the GL
+ * state. Each timing ends with glFinish, without which the clock would stop with work still queued.
  */
 #include "bench/FillFloor.h"
 
@@ -14,7 +14,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -46,6 +45,7 @@
 constexpr int kPictureWidth = 768, kPictureHeight = 1024;
 // Blended quads a frame: enough that their cost stands well above the clear's.
 constexpr int kBlendedQuads = 8;
+// Frames of each kind in a round: enough for every round to have medians of its own.
 constexpr int kFramesPerRound = 8;
 constexpr int kWarmUpFrames = 5;
 
@@ -99,6 +99,18 @@
     return 1000 * (wallSeconds() - start);
 }
 
+// The rate of drawing `pixels` pixels, in Mpx/s, from what they cost in each round in ms; 0 when
+// the rounds show no cost.
+double megapixelsPerSecond(const std::vector<double>& costs, double pixels) {
+    const double ms = median(costs);
+    // Without rounds, or with pictures no slower than the clear, there is nothing to divide by. A
+    // tiny cost put in its place would pass for a rate of billions of Mpx/s.
+    if (ms <= 0)
+        return 0;
+    // Eight quads on 1080x1920 (16588800 pixels) in 8 ms are 2073.6 Mpx/s.
+    return pixels / ms / 1000;
+}
+
 } // namespace
 
 Meter::Meter(int width, int height) : width_(width), height_(height) {
@@ -154,24 +166,27 @@
     for (int k = 0; k < kKinds; ++k)
         for (int i = 0; i < kWarmUpFrames; ++i)
             frame(static_cast<Kind>(k), blended_, opaque_);
-    // Rounds alternate the kinds, so a change of the machine's load falls on all of them.
-    std::vector<double> times[kKinds];
-    for (int r = 0; r < rounds; ++r)
+    // Each kind of picture's cost is what its frame takes beyond the clear's. It is taken within a
+    // round, whose frames lie close together: a change of the machine's load then spoils the cost
+    // of the round it falls in, and the median over the rounds passes that one over.
+    std::vector<double> clearTimes, blendedCosts, opaqueCosts;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> times[kKinds];
         for (int k = 0; k < kKinds; ++k)
             for (int i = 0; i < kFramesPerRound; ++i)
                 times[k].push_back(frame(static_cast<Kind>(k), blended_, opaque_));
+        // Medians of 10 ms blended and 2 ms clear make a cost of 8 ms for the blended quads.
+        const double clearMs = median(times[kClear]);
+        blendedCosts.push_back(median(times[kBlended]) - clearMs);
+        opaqueCosts.push_back(median(times[kOpaque]) - clearMs);
+        clearTimes.insert(clearTimes.end(), times[kClear].begin(), times[kClear].end());
+    }
 
     Floor floor;
-    floor.clearMs = median(times[kClear]);
-    // Each kind of picture's cost is what its frame takes beyond the clear's.
+    floor.clearMs = median(clearTimes);
     const double pixels = static_cast<double>(width_) * height_;
-    // On 1080x1920 (2073600 pixels) medians of 10 ms blended and 2 ms clear give 8 / 8 = 1 ms a
-    // quad, or 2073.6 Mpx/s. The lower bound keeps the divisor above zero when noise makes the
-    // clear the slower.
-    const double blendedMs = std::max((median(times[kBlended]) - floor.clearMs) / kBlendedQuads, 1e-6);
-    const double opaqueMs = std::max(median(times[kOpaque]) - floor.clearMs, 1e-6);
-    floor.blendedMpxPerSecond = pixels / blendedMs / 1000;
-    floor.opaqueMpxPerSecond = pixels / opaqueMs / 1000;
+    floor.blendedMpxPerSecond = megapixelsPerSecond(blendedCosts, kBlendedQuads * pixels);
+    floor.opaqueMpxPerSecond = megapixelsPerSecond(opaqueCosts, pixels);
     floor.load = loadAverage();
     unbind();
     return floor;
